RunProgram can stall a whole test run. It reads the command's output with no time limit, and the two-minute limit on the exit is only reached once that reading is over. A command that hangs, waits for input, prints endlessly or leaves a background program holding its output keeps the test waiting, with no message. Give output and exit one common limit of two minutes. When it passes, the command and what it started should be ended, and the test should fail with the command line and its latest output. Commands that finish in time must give the same result as today.

RunProgram starts a command with its standard output and error on a pipe, reads that pipe until ReadFile stops delivering, and only then waits for the process. That final wait has a limit of 120000 ms, which looks like protection against a hanging command. It is not, because the loop before it calls ReadFile with no OVERLAPPED, and such a read returns only when bytes arrive or the last write handle is closed.

Several ordinary situations therefore block the test without a limit. A command that deadlocks keeps its write handle open and writes nothing. A command that asks a question waits on the standard input it got from the test. A command that prints in a circle always has more bytes ready. A command that ends properly but leaves a background program behind has passed on its write handle, because CreateProcessW is called with handle inheritance.

The order of the two steps is right and has to stay. A child that fills the pipe blocks until somebody reads, so waiting for the exit first would make a verbose command hang by itself. The limit therefore belongs on the reading too, and one deadline should cover both steps. I keep the 120000 ms that is already there and count it from the moment the command begins to run.

The read end from CreatePipe cannot be used for overlapped reads, so the pipe has to be made differently. Polling with PeekNamedPipe would work, but it adds a sleep whenever the pipe is briefly empty. A reader thread would need its blocked read cancelled from outside. A named pipe opened with FILE_FLAG_OVERLAPPED on the read end lets one thread wait for data and deadline together, so I choose that. The write end is opened without the overlapped flag, because the command expects an ordinary synchronous handle.

Inheritance also becomes simpler. Today both ends are created inheritable and SetHandleInformation takes the flag away from the read end. With a named pipe, only the CreateFileW call for the write end gets the inheritable SECURITY_ATTRIBUTES, so the read end is never inheritable. If either end cannot be made, the helper reports the error and RunProgram returns an empty Outcome, instead of starting a command with unusable handles as it would now.

The read function needs care in one place. If a read completes at once, its event is already set, and waiting on a signalled event succeeds even with a timeout of 0. A command that prints without pause would then pass every wait and never meet the deadline. For this reason the remaining time is also checked after each chunk. When the wait does time out, CancelIo is followed by GetOverlappedResult with waiting enabled, so the buffer and the OVERLAPPED on the stack are no longer in use when the function returns.

The present loop also stops at a successful read of 0 bytes. On a pipe, such a read means that the writer made an empty write, not that the pipe is closed. The new function goes on until the read fails, which is how a closed pipe shows itself. A command that makes an empty write in the middle of its output therefore no longer has the rest cut off. Other read errors still end the reading quietly, as they do now.

The remaining time is computed with unsigned tick counts, so the passed deadline must be handled explicitly. With a deadline at tick 120500, a call at tick 120400 gives 100. At tick 121000 a plain subtraction would wrap to a huge number and in effect remove the limit again. Returning 0 there turns the next wait into a simple check.

Ending only the command's own process would not be enough. A background program it started would live on, and in the case where the command has already ended there would be nothing left to terminate. I therefore start the command suspended, put it in a job and resume it afterwards, so that what it starts belongs to the job as well. At the limit, TerminateJobObject ends all of it with exit code 99, the code that ChildProcess::Terminate uses; I give that number a name so both places share it.

The job must not alter commands that behave. I do not set the kill-on-close limit, because a program that a command deliberately leaves running survives RunProgram today as long as it does not hold the pipe. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, since a command that starts a program outside its job would otherwise be refused just because of this job. If the assignment itself fails, which can happen on a system without nested jobs, the job is dropped and TerminateProcess ends the command alone. That is weaker, but no reason to fail a run that works.

Take a normal case first. The settings tests run reg.exe query and decode the result with CP_OEMCP. Such a command writes a few lines and exits with, say, code 0. Under the present code the loop collects the bytes, the wait succeeds, and the Outcome holds 0 and the decoded text. Under the new code the pipe breaks when the command exits, the wait succeeds within the remaining time, and the Outcome holds the same values. Decoding still happens once over all the bytes.

Now take a command that prints "ab" and then hangs. Today the second ReadFile does not return, and the test stays there until somebody kills it. With the deadline, the second read is cancelled after 120000 ms, the job is ended, and the Outcome has exit code 99 and the text "ab". If instead the command itself ended with 0 and only a background program kept the pipe open, the exit code remains 0. The test fails all the same, because the failure depends on the deadline and not on the exit code.

The failure message should let a reader act without repeating the run. It names the command line, the limit and the output collected so far. An endless printer can collect a great deal in two minutes, so the message carries at most the last 2000 characters, while the returned Outcome keeps everything read. I copy the command line before the start, because CreateProcessW may write into the string it is given.

One consequence is worth checking in the callers. A command that legitimately writes for more than two minutes succeeds today and would now fail; the registry queries are surely far below that, and the other commands probably are too. A test should pin down an ordinary command with its output and exit code, output larger than the 65536 bytes of the pipe's buffer, and a command that leaves a short-lived background program holding the pipe. The limit itself is best checked by hand, since a run that reaches it takes two minutes and fails on purpose.

@@ -2,17 +2,41 @@
  * Starts and watches real processes for the tests and reads the windows they open. ChildProcess
  * owns a started program and ends it on destruction; FileHolder adds two NamedEvents, one the
  * helper sets once it has the file and one that tells it to let go. RunProgram instead runs a
- * command to its end and returns its output and exit code.
+ * command to its end and returns its output and exit code. A command that is not done within a
+ * fixed limit is ended together with what it started, and the test fails.
  */
 #include "support/test_support_win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/filename.h"
 
 namespace brisal::test {
+
+namespace {
+
+// The exit code of a program that the tests had to end.
+constexpr UINT kTerminatedExitCode = 99;
+
+// How long a command of RunProgram may take, for its output and its exit together.
+constexpr DWORD kRunLimitMs = 120'000;
+
+// How much of the output a failure message repeats.
+constexpr std::size_t kReportedChars = 2000;
+
+constexpr DWORD kPipeBufferBytes = 65536;
+
+// The milliseconds left until `end` on the clock of GetTickCount64. The difference is unsigned, so
+// without the comparison a passed end would give a huge number instead of 0.
+DWORD Remaining(ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+}  // namespace
 
 std::wstring ExeFolder() {
     const std::wstring self = ExecutablePath();
@@ -142,12 +166,95 @@
 
 void ChildProcess::Terminate() {
     if (Running()) {
-        TerminateProcess(process_.get(), 99);
+        TerminateProcess(process_.get(), kTerminatedExitCode);
         WaitForSingleObject(process_.get(), kWaitLimitMs);
     }
 }
 
 namespace {
+
+struct OutputPipe {
+    UniqueFileHandle reader;
+    UniqueFileHandle writer;
+};
+
+// The read end of CreatePipe can only block, and a blocked read knows no limit. A named pipe can
+// have a read end for overlapped reads. A failure is reported and leaves the writer empty.
+OutputPipe OpenOutputPipe() {
+    static int counter = 0;
+    const std::wstring name =
+        L"\\\\.\\pipe\\BrisalTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+    OutputPipe pipe;
+    pipe.reader.reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, kPipeBufferBytes, 0, nullptr));
+    if (!pipe.reader) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create the output pipe, error " << error;
+        return pipe;
+    }
+    // Only the write end is inheritable; the child needs no other. It is not overlapped, since the
+    // child writes to it as to any standard output.
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    pipe.writer.reset(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!pipe.writer) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open the output pipe, error " << error;
+    }
+    return pipe;
+}
+
+// Appends what arrives until the last write handle is closed. False when `end` came first; the
+// bytes read by then are kept.
+bool ReadUntilClosed(HANDLE reader, ULONGLONG end, std::string& bytes) {
+    const UniqueHandle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    char buffer[4096];
+    for (;;) {
+        OVERLAPPED pending{};
+        pending.hEvent = arrived.get();
+        if (!ReadFile(reader, buffer, sizeof(buffer), nullptr, &pending) && GetLastError() != ERROR_IO_PENDING) {
+            return true;
+        }
+        const bool inTime = WaitForSingleObject(arrived.get(), Remaining(end)) == WAIT_OBJECT_0;
+        if (!inTime) {
+            CancelIo(reader);
+        }
+        // Waits for a cancelled read too: until it is over, the system may still write to buffer
+        // and pending.
+        DWORD read = 0;
+        if (!GetOverlappedResult(reader, &pending, &read, TRUE)) {
+            return inTime;
+        }
+        bytes.append(buffer, read);
+        // A command that prints without pause passes every wait above, so the clock is asked here.
+        if (Remaining(end) == 0) {
+            return false;
+        }
+    }
+}
+
+// A job for a command and what it starts. Closing it ends nothing, so a program that the command
+// leaves running lives on; and the command may still start programs outside the job.
+UniqueHandle CreateCommandJob() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    return job;
+}
+
+// Ends everything in the job, or the process alone when there is no job.
+void EndCommand(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, kTerminatedExitCode)) {
+        TerminateProcess(process, kTerminatedExitCode);
+    }
+    WaitForSingleObject(process, kWaitLimitMs);
+}
+
+std::wstring LastPart(const std::wstring& text) {
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), kReportedChars));
+}
 
 std::wstring Decode(const std::string& bytes, UINT codePage) {
     if (bytes.empty()) {
@@ -164,47 +271,56 @@
 }  // namespace
 
 Outcome RunProgram(std::wstring commandLine, UINT outputCodePage) {
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-    UniqueHandle reader(readEnd);
-    UniqueHandle writer(writeEnd);
-    // Both ends were created inheritable; the child needs only the write end.
-    SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
+    // Kept for the failure message, as CreateProcessW may write into commandLine.
+    const std::wstring command = commandLine;
+    OutputPipe pipe = OpenOutputPipe();
+    if (!pipe.writer) {
+        return {};
+    }
+    UniqueHandle job = CreateCommandJob();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writer.get();
-    startup.hStdError = writer.get();
+    startup.hStdOutput = pipe.writer.get();
+    startup.hStdError = pipe.writer.get();
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
-    const BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &startup, &process);
+    const BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     EXPECT_TRUE(created) << "CreateProcessW failed with " << GetLastError();
     if (!created) {
         return {};
     }
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
-    // ReadFile reports the end only when the last write handle is closed. With this copy open the
-    // loop below would never finish.
-    writer.reset();
+    // Still suspended, so that whatever the command starts is in the job too. A system without
+    // nested jobs may refuse; then only the command itself can be ended at the limit.
+    if (!AssignProcessToJobObject(job.get(), processHandle.get())) {
+        job.reset();
+    }
+    const ULONGLONG end = GetTickCount64() + kRunLimitMs;
+    ResumeThread(threadHandle.get());
+    // The pipe reports its end only when the last write handle is closed. With this copy open every
+    // command would run into the limit.
+    pipe.writer.reset();
 
     std::string bytes;
-    char buffer[4096];
-    DWORD read = 0;
     // Reading comes before the wait for the exit: a child that fills the pipe blocks until someone
-    // reads, and would never end.
-    while (ReadFile(reader.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-        bytes.append(buffer, read);
-    }
-    EXPECT_EQ(WaitForSingleObject(processHandle.get(), 120000), WAIT_OBJECT_0);
+    // reads, and would never end. Both share one limit.
+    const bool finished = ReadUntilClosed(pipe.reader.get(), end, bytes) &&
+                          WaitForSingleObject(processHandle.get(), Remaining(end)) == WAIT_OBJECT_0;
+    if (!finished) {
+        EndCommand(processHandle.get(), job.get());
+    }
     Outcome run;
     GetExitCodeProcess(processHandle.get(), &run.exitCode);
     // Decoded in one piece, so a character whose bytes fell into two reads stays whole.
     run.output = Decode(bytes, outputCodePage);
+    if (!finished) {
+        ADD_FAILURE() << "stopped " << testing::PrintToString(command) << " after " << kRunLimitMs
+                      << " ms, last output " << testing::PrintToString(LastPart(run.output));
+    }
     return run;
 }
 
